The launch tests leave several promises of the launch functions unchecked. When a program is given several files, the stand-in opener keeps only the last argument, so a lost or altered earlier file would go unnoticed. We want tests that a program named by the user gets every file in one run and refuses a name it could not receive unchanged. They should also show that a watched opener reports failure or a crash later, stays silent on success, and is refused when missing. Finally, an opener that outlasts its time limit must be shown to finish by itself.

The stand-in is a shell script that loops over its arguments and writes each one to the same file, `$STANDIN_OUT.arg`. Every pass truncates what the previous pass wrote, so only the last argument survives, next to the count in `$STANDIN_OUT.n`. That is enough for one file handed to the desktop's opener, but not for a program that is given a list.

`OpenWithProgram` takes such a list and promises one run with every file as an argument, where a name beginning with a dash is given with `./` in front. Suppose the script receives `a.jpg`, `./-b.jpg` and `two words.jpg`. Today the record holds the count 3 and the text `two words.jpg`. If the second argument arrived as a bare `-b.jpg`, the record would be exactly the same, so no check could tell the two apart.

I therefore make the script write all the arguments into one file, separated by a `|`, by redirecting the whole loop instead of each `printf`. The same run then leaves `a.jpg|./-b.jpg|two words.jpg`. The separator is empty before the first argument, so a run with one argument leaves exactly the text it leaves now, and checks written for a single argument keep their meaning.

The alternative is one file per argument, read back into a vector. That would cope with a `|` inside a name, but it would change the signature of `Record` and each check that uses it, for a character the new names do not contain. A joined string compared as a whole pins the order, the number and the spelling of the arguments at once, and it reads well in a failure message.

`Record` has a second weakness. It waits until a count can be read, but it leaves that count in place. After a second detached run, the next call could find the first run's count at once and return an old argument, or a half-written new one. I let `Record` delete `out.n` once it has read both parts, so the next call has to wait for a later run. A run that is waited for writes its record again before it ends, so reading after such a run works as before.

The script also gets two new steps after its sleep. If `STANDIN_KILL` is set, it kills itself with a signal; otherwise it creates `out.end` and then exits with the requested status. The mark comes after the sleep, so its presence means that the script lived through its whole delay. A small fixture method, `Ended`, waits for it with the same `WaitUntil` helper that `Record` uses. `TearDown` unsets the new variable along with the others, so one test cannot crash the stand-in of the next.

The mark lets me check the other half of the timeout promise. With `STANDIN_SLEEP` at 5 and a limit of 0.3 seconds, the present test checks that the result is `kLaunchTimedOut` and that less than 4500 ms have passed. An implementation that killed the opener at the limit would pass both checks, although `kLaunchTimedOut` means that the program is left to run. Under the new check such an implementation leaves no `out.end`, and the wait fails. The price is that this test now lasts about as long as the five-second sleep. I accept that, because a shorter sleep would bring the program's end closer to the limit and make the verdict depend on the machine's load. The stopwatch is restarted right afterwards, so the later time checks are not affected.

The watched form needs the event loop, because its callback is promised later and from there. The plain `WaitUntil` sleeps between looks, so the callback would never get a chance to run. The helper also accepts a step of the caller's choosing, and I pass one that calls `QCoreApplication::processEvents()` and then sleeps for 2 ms. This relies on the test program having a Qt application object, which is probably so, since the waited form repaints windows while it waits; it is worth confirming in the test main.

Silence on success is harder to show than a report. I start an opener that exits with 0, read its record and wait for its end mark. Then I start a second one with `STANDIN_STATUS` at 3. The results must still be empty when the second call returns, which also pins that the callback does not run inside the call. After the events have been processed, the results must be exactly one 3. A stray report for the first opener would appear as an extra value, most likely a 0 in front. This avoids a fixed pause whose length would have to be guessed.

Next I set `STANDIN_KILL` and expect `kLaunchCrashed` after the 3, so a signal is told apart from an ordinary exit status. Last comes a `PATH` on which no opener exists. There the function must return false, and one more round of events must leave the two results as they are, because the callback is not meant to run when nothing has started.

For the named program I use the stand-in itself, by its full path. A list holding `caf\xE9.jpg` must be refused, because a name that is not UTF-8 could not arrive unchanged. I put `a.jpg` in front of it, so the test also covers a bad name that is not first. The good list follows, with a leading dash in the middle position, which is exactly where the old record was blind. At the end I wait for the mark, so that the detached script is not still writing when its folder is deleted.

Everything expected here follows from what the launch functions already promise, so the program itself needs no change. The existing checks all stay, and the comments describing the stand-in and its record have to be brought in line with the new behaviour. The new includes are `QCoreApplication` for the event step and `vector` for the collected results.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -10,16 +11,17 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/plaunch.h"
 #include "testutil/wait_until.h"
 
 namespace {
 
-// A stand-in opener on PATH that writes the last argument it got and then how many (the count
-// last: a reader that finds it finds the argument whole), then sleeps and exits as its
-// environment says. The test runs in the stand-in's folder, so a file
-// made by a shell that read an argument as a command would appear there.
+// A stand-in opener on PATH that writes the arguments it got, parted by '|', and then how many
+// (the count last: a reader that finds it finds the arguments whole), then sleeps and, as its
+// environment says, is killed or marks its end and exits. The test runs in the stand-in's
+// folder, so a file made by a shell that read an argument as a command would appear there.
 class StandIn : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,9 +29,12 @@
     d_ = dir_.path().toStdString();
     std::ofstream(d_ + "/xdg-open")
         << "#!/bin/sh\n"
-           "for a in \"$@\"; do printf '%s' \"$a\" > \"$STANDIN_OUT.arg\"; done\n"
+           "sep=\n"
+           "for a in \"$@\"; do printf '%s' \"$sep$a\"; sep='|'; done > \"$STANDIN_OUT.arg\"\n"
            "printf '%s' \"$#\" > \"$STANDIN_OUT.n\"\n"
            "sleep \"${STANDIN_SLEEP:-0}\"\n"
+           "[ -z \"$STANDIN_KILL\" ] || kill -KILL $$\n"
+           ": > \"$STANDIN_OUT.end\"\n"
            "exit \"${STANDIN_STATUS:-0}\"\n";
     chmod((d_ + "/xdg-open").c_str(), 0755);
     oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -41,10 +46,16 @@
   void TearDown() override {
     setenv("PATH", oldPath_.c_str(), 1);
     unsetenv("STANDIN_SLEEP");
+    unsetenv("STANDIN_KILL");
     unsetenv("STANDIN_STATUS");
     QDir::setCurrent(oldDir_);
   }
-  // The stand-in's record, waiting for a detached run to write it.
+  // Waits until a run of the stand-in has marked its end.
+  bool Ended() {
+    return testutil::WaitUntil([&] { return access((d_ + "/out.end").c_str(), F_OK) == 0; });
+  }
+  // The stand-in's record, waiting for a detached run to write it. Reading uses it up, so that
+  // the next call finds the record of a later run.
   bool Record(std::string* count, std::string* arg) {
     return testutil::WaitUntil([&] {
       std::ifstream n(d_ + "/out.n");
@@ -52,6 +63,7 @@
       a << std::ifstream(d_ + "/out.arg").rdbuf();
       if (!(n >> *count) || count->empty()) return false;
       *arg = a.str();
+      unlink((d_ + "/out.n").c_str());
       return true;
     });
   }
@@ -85,6 +97,52 @@
   EXPECT_EQ(arg, "./-h.jpg");
 }
 
+TEST_F(StandIn, ANamedProgramGetsEveryFileInOneRun) {
+  const std::string viewer = d_ + "/xdg-open";
+  // A name that could not arrive unchanged is refused, also behind a good one.
+  EXPECT_FALSE(OpenWithProgram(viewer, {"a.jpg", "caf\xE9.jpg"}));
+  ASSERT_TRUE(OpenWithProgram(viewer, {"a.jpg", "-b.jpg", "two words.jpg"}));
+  std::string count, arg;
+  ASSERT_TRUE(Record(&count, &arg));
+  EXPECT_EQ(count, "3");
+  EXPECT_EQ(arg, "a.jpg|./-b.jpg|two words.jpg");
+  EXPECT_TRUE(Ended());  // before its folder goes
+}
+
+TEST_F(StandIn, AWatchedOpenerReportsFailureLaterAndSuccessNever) {
+  std::vector<int> results;
+  const auto failed = [&results](int result) { results.push_back(result); };
+  const auto reported = [&results](size_t n) {
+    return testutil::WaitUntil([&] { return results.size() >= n; },
+                               [] {
+                                 QCoreApplication::processEvents();
+                                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                               });
+  };
+  // A success first: a report of it would stand before the failure's.
+  ASSERT_TRUE(OpenWithDesktopWatched("good.jpg", failed));
+  std::string count, arg;
+  ASSERT_TRUE(Record(&count, &arg));
+  EXPECT_EQ(arg, "good.jpg");
+  ASSERT_TRUE(Ended());
+  setenv("STANDIN_STATUS", "3", 1);
+  ASSERT_TRUE(OpenWithDesktopWatched("bad.jpg", failed));
+  EXPECT_TRUE(results.empty());  // from the event loop, not within the call
+  ASSERT_TRUE(reported(1));
+  EXPECT_EQ(results, std::vector<int>{3});
+
+  setenv("STANDIN_KILL", "1", 1);
+  ASSERT_TRUE(OpenWithDesktopWatched("bad.jpg", failed));
+  ASSERT_TRUE(reported(2));
+  EXPECT_EQ(results, (std::vector<int>{3, kLaunchCrashed}));
+
+  // An opener that is missing is told by the return value alone.
+  setenv("PATH", "/nonexistent", 1);
+  EXPECT_FALSE(OpenWithDesktopWatched("a.jpg", failed));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(results.size(), 2u);
+}
+
 TEST_F(StandIn, WaitsGiveUpAtTheLimitAndMissingProgramsFailAtOnce) {
   // Bounds well below the program's own time and the limits, whatever the machine's load.
   setenv("STANDIN_SLEEP", "5", 1);
@@ -92,6 +150,7 @@
   t.start();
   EXPECT_EQ(OpenWithDesktopAndWait("slow.jpg", 0.3), kLaunchTimedOut);
   EXPECT_LT(t.elapsed(), 4500);  // not at the program's end
+  EXPECT_TRUE(Ended());          // left to run, not killed at the limit
 
   t.restart();
   EXPECT_FALSE(LaunchDetached("lumerin-no-such-program", {"a"}));
